The transfer server sends and receives as fast as loopback allows, so the benchmark cannot show how a client behaves on a link of limited speed. Let the server take an optional second command-line argument after the file, a whole number of bytes per second. It should hold each upload and each download, plain or chunked, to that average rate, with the data moving steadily rather than in rare large bursts. Without the argument, transfers stay unlimited. Zero or text that is not a whole number should end with a message on standard error and exit status 2.

The server has no notion of speed today. On the download side, `sendFrom` fills a buffer of `kChunkBytes`, which is 1 MiB, and passes it to `sink.write` at once. On the upload side, the content callback adds `length` to a counter and returns `true` immediately. Both directions therefore run as fast as the loopback interface, the disk and the client permit. That suits a measurement of raw overhead, but says little about progress reporting, buffering or overlap between transfer and other work, which matter on a slow link.

The limit has to sit on the server, because both directions pass through it and the client under test should run unchanged. I considered a query parameter, since `/download` already reads `chunked` that way. For `/upload`, however, a bad value would have to be refused while a body is still arriving, and that means either draining it or dropping the connection. A command-line argument is checked once, before anything listens, and fits the existing style of printing to standard error and returning 2. The cost is that one server process has one rate, so comparing several rates means starting several servers, which is acceptable for a benchmark.

The pacing itself belongs in one small class, `Pacer`, that both directions share. It remembers when the transfer began and how many bytes have been counted. After counting more bytes, it sleeps until the moment at which that total is due at the requested rate. Working from the start time is better than sleeping a fixed interval per chunk, because time spent on disk reads and socket writes is absorbed and sleep overshoot does not accumulate. The consequence is that a transfer that falls behind may catch up in a short burst. The promise is therefore an average rate over the transfer, not a hard ceiling at every instant.

Chunk size needs attention as well. If `sendFrom` kept its 1 MiB buffer, a rate of 100,000 bytes per second would mean more than ten seconds of silence between writes. That does not resemble a slow link, and it could probably trip a client's read timeout. `Pacer::step` therefore gives a tenth of a second's worth of bytes, never less than 1 and never more than `kChunkBytes`. Since `wanted` is already bounded by `buffer.size()`, sizing the buffer with `step` is enough, and the rest of the length calculation stands.

Take a file of 2,500,000 bytes and a client that downloads it without `chunked`. At present `sendFrom` offers 1,048,576 bytes, then 1,048,576 again, then the remaining 402,848, with no wait between them. With a rate of 1,000,000, `step` returns 100,000, so the file goes out in 25 pieces. The first is due 0.1 seconds after the handler creates its `Pacer` and the last after 2.5 seconds. With no rate given, `step` returns `kChunkBytes` and `pass` returns at once, so the three pieces are the same as before.

In `sendFrom` the wait comes before the write. If it came afterwards, the client would hold the last byte one step early, and the server would then sleep for nothing. Waiting first makes the arrival of the last byte match the file size divided by the rate. The failure case has to keep its meaning: when `got` is 0 the function returns `false` straight away, without counting or sleeping. For uploads the wait comes after a piece has been received, since that is the first moment the handler knows its length. Holding up the callback delays further reading, so the client should feel it as back-pressure, and the JSON reply goes out only once all the counted bytes are due.

Uploads count the content of every form part, not just the one named `convertData`. A link does not distinguish between parts, so `pass` is called outside the `inFile` check, while `bytes` in the reply still counts only that part. Multipart boundaries and part headers are not counted, because the callback receives only content; for a large file the difference is negligible. The library decides the size of each piece here, so at extremely low rates an upload may still move in visible jumps.

Each request gets its own `Pacer`, so two simultaneous transfers each run at the full rate instead of sharing it. This keeps the class free of locks. In the download handler the content providers run after the handler has returned, so the object is held by a `shared_ptr` captured by value, exactly as `file` is. The shared pointer also lets the lambdas stay non-mutable while `pass` updates its count. A sleeping transfer does occupy a server thread, which is probably harmless at the small number of connections a benchmark opens.

Parsing should be strict. `strtoull` alone would accept a leading minus sign and ignore trailing text, so `-1` would become an enormous rate and `10MB` would become 10. `parseRate` first requires that the text is non-empty and consists of digits. It returns 0 for anything else, and `main` treats that 0 as an error when a second argument is present. An explicit `0` is refused by the same check, because leaving the argument out already means unlimited. A number too large for `strtoull` saturates, which is effectively no limit.

A test should pin down that a call with just the file still works and that replies carry the same bytes. With a rate, it should check that a plain download, a chunked download and an upload each take at least roughly size divided by rate, with a loose upper bound so that a busy machine does not fail it. It should also check that `0`, `-1` and `10MB` each give exit status 2 before a port is printed. A very low rate such as 5 is worth one case, because 5 divided by 10 is 0 in integer arithmetic and only the lower bound in `step` keeps the buffer from being empty.

@@ -4,36 +4,87 @@
 //                                      with N the size of the part named convertData
 //   GET  /download                     the file given on the command line, with Content-Length
 //   GET  /download?chunked=1           the same bytes, chunked
-// Usage: unplot-transfer-server FILE
+// Usage: unplot-transfer-server FILE [BYTES_PER_SECOND]
+// With BYTES_PER_SECOND, each upload and each download is held to that average rate, as on a slower link.
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr size_t kChunkBytes = 1 << 20;
+constexpr size_t kStepsPerSecond = 10;
 
-// Hands the file to the sink in chunks from `offset`; false when the file cannot be read.
-bool sendFrom(std::ifstream& file, size_t offset, size_t length, httplib::DataSink& sink)
+// Holds one transfer to an average number of bytes per second, counted from construction; 0 means no limit.
+class Pacer {
+public:
+    explicit Pacer(size_t bytesPerSecond) : rate_(bytesPerSecond) {}
+
+    // The most bytes to send in one go, so that a slow transfer moves steadily and not in rare bursts.
+    size_t step() const
+    {
+        if (rate_ == 0)
+            return kChunkBytes;
+        return std::max<size_t>(1, std::min<size_t>(rate_ / kStepsPerSecond, kChunkBytes));
+    }
+
+    // Counts `length` more bytes and sleeps until they are due.
+    void pass(size_t length)
+    {
+        if (rate_ == 0)
+            return;
+        bytes_ += length;
+        const std::chrono::duration<double> due(static_cast<double>(bytes_) / static_cast<double>(rate_));
+        std::this_thread::sleep_until(start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
+    }
+
+private:
+    const size_t rate_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    size_t bytes_ = 0;
+};
+
+// Reads a positive whole number; 0 when `text` is anything else.
+size_t parseRate(const std::string& text)
 {
-    std::vector<char> buffer(kChunkBytes);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<size_t>(std::strtoull(text.c_str(), nullptr, 10));
+}
+
+// Hands the file to the sink in chunks from `offset`, as fast as the pacer allows; false when the file cannot be read.
+bool sendFrom(std::ifstream& file, size_t offset, size_t length, Pacer& pacer, httplib::DataSink& sink)
+{
+    std::vector<char> buffer(pacer.step());
     file.seekg(static_cast<std::streamoff>(offset));
     const size_t wanted = length < buffer.size() ? length : buffer.size();
     file.read(buffer.data(), static_cast<std::streamsize>(wanted));
     const auto got = static_cast<size_t>(file.gcount());
-    return got > 0 && sink.write(buffer.data(), got);
+    if (got == 0)
+        return false;
+    pacer.pass(got);
+    return sink.write(buffer.data(), got);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FILE [BYTES_PER_SECOND]\n", argv[0]);
+        return 2;
+    }
+    const size_t rate = argc == 3 ? parseRate(argv[2]) : 0;
+    if (argc == 3 && rate == 0) {
+        std::fprintf(stderr, "not a number of bytes per second: %s\n", argv[2]);
         return 2;
     }
     const std::string path = argv[1];
@@ -48,7 +99,8 @@
     }
 
     httplib::Server server;
-    server.Post("/upload", [](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& read) {
+    server.Post("/upload", [&](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& read) {
+        Pacer pacer(rate);
         size_t bytes = 0;
         bool inFile = false;
         read(
@@ -59,6 +111,7 @@
             [&](const char*, size_t length) {
                 if (inFile)
                     bytes += length;
+                pacer.pass(length);
                 return true;
             });
         res.set_content("{\"result\":\"10\",\"fileId\":\"bench\",\"bytes\":" + std::to_string(bytes) + "}",
@@ -66,19 +119,20 @@
     });
     server.Get("/download", [&](const httplib::Request& req, httplib::Response& res) {
         auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
+        auto pacer = std::make_shared<Pacer>(rate);
         if (req.get_param_value("chunked") == "1") {
             res.set_chunked_content_provider("application/zip",
-                                             [file, fileSize](size_t offset, httplib::DataSink& sink) {
+                                             [file, pacer, fileSize](size_t offset, httplib::DataSink& sink) {
                                                  if (offset >= fileSize) {
                                                      sink.done();
                                                      return true;
                                                  }
-                                                 return sendFrom(*file, offset, fileSize - offset, sink);
+                                                 return sendFrom(*file, offset, fileSize - offset, *pacer, sink);
                                              });
         } else {
             res.set_content_provider(fileSize, "application/zip",
-                                     [file](size_t offset, size_t length, httplib::DataSink& sink) {
-                                         return sendFrom(*file, offset, length, sink);
+                                     [file, pacer](size_t offset, size_t length, httplib::DataSink& sink) {
+                                         return sendFrom(*file, offset, length, *pacer, sink);
                                      });
         }
     });
